The pacing tests ask about one frozen moment at a time, with seats that started either well inside the stagger or far past it. They would still pass if a start exactly hub_stagger_ms after the last one were refused, or if a unit that has just ended still counted against its hub. With both rules on, the table expects only a refusal.

Please cover the stagger's exact limit, ended units, a port that meets its own ticket, and both rules together. Please also check when a full queue of units starts over time under each setting, since that is what operators rely on.

HubAllowsStart answers for a single instant: given the pacing, a hub, a ticket and the seats, may this unit start now? The test table asks it that way, one entry per question. The running seats it uses on a known hub are either five seconds old, like running_b, or 300 ms old, like just_started_a and just_started_b. The stagger is 1000 ms, so both ages are far from the limit, and the comparison at the limit itself is never put to the test.

The contract is precise there. The header says a unit is held while a running one started less than the stagger ago, so a start exactly 1000 ms later is allowed and one at 999 ms is not. If the comparison became less-or-equal, a seat at 1000 ms would be refused. The 5 s and 300 ms seats would still give the answers they give today, so the table would not notice. I want one seat on each side of that limit, which pins the direction and the strictness together.

The second gap concerns units that have ended. The header promises that such a unit holds nothing back. The seat for it is one with running false and a recent since_start, and idle_a does not cover that because its since_start is zero-initialised and says nothing about a recent run. I add ended_a with running false and 300 ms. I ask about it with both rules on, next to running_a. If the ended seat counted as running, the hub would look full at two. If its since_start were read, the start would look too soon. Either mistake turns the expected true into false, so one case covers both.

The third gap is a port's own seat. A caller probably passes the seats of all ports, which would include the one that asks. A ticket is not before itself, so port 5 with one unit running and a limit of 2 must be let in even though queued_a5 is in the list. The neighbouring case has ticket 7 held behind the same queued_a5, so the two entries differ only in the ticket and show that the comparison is strict.

For both rules at once, the table ends with one entry: a limit of 2, a 1000 ms stagger and a single seat that started 300 ms ago, expected to be refused. That alone cannot tell a correct combination from one that refuses everything once both settings are on. I give that pacing a name, both, keep the existing question and its answer, and add the mirror case, where the stagger has passed but the hub is full. I also add the case where both conditions are met and the start is allowed.

Single questions still do not show that the answers add up to the intended schedule. The purpose of pacing is that units queued together start in ticket order, at sensible times, and that the last one does get its turn. I could write more table entries for successive moments, but then I would be working out each intermediate state by hand, and an error in my seats would look like a fact about the hub. A small simulation that feeds each answer into the next question is more honest, and its expected values are short enough to verify on paper.

The simulation holds five seats on one hub with tickets 1 to 5. Its clock is a plain milliseconds variable that advances by 100 ms, so nothing sleeps and the result is deterministic. Each unit runs 2500 ms. At every step the highest ticket asks first, which means that an implementation ignoring tickets would start port 5 before port 1. After any start the ports are asked again within the same step. Otherwise a second free place would only be taken 100 ms later, purely because of the asking order.

With both rules on, port 1 starts at 0. Port 2 waits for the stagger and starts at 1000. Port 3 then has the stagger behind it at 2000 but finds two units running, so it starts at 2500, when port 1 ends. Port 4 starts at 3500, when port 2 ends and port 3 is exactly 1000 ms old. Port 5 follows at 5000. A less-or-equal comparison would move port 2 to 1100, so the schedule also guards the limit.

The other settings make the contrast visible. With pacing off all five start at 0. With only the limit of 2 they start in pairs, at 0, 0, 2500, 2500 and 5000. With only the stagger they start every 1000 ms up to 4000. The run length of 2500 ms is deliberate: it is not a multiple of the stagger, so the two rules give different times and neither can pass for the other.

A port that never starts must fail clearly instead of hanging the test. The clock therefore stops after ten seconds, twice the latest expected start, and a port still waiting reports -1. I return the times as integer counts because gtest prints those readably, whereas a chrono duration may come out as raw bytes. The checks rest on the documented contract, so HubAllowsStart itself needs no change.

@@ -19,6 +19,11 @@
   // 300 ms is inside that stagger, so this seat blocks a start where running_a does not.
   const HubSeat just_started_a{"usb-3-1", true, milliseconds(300), 0};
   const HubSeat just_started_b{"usb-3-2", true, milliseconds(300), 0};
+  // The last millisecond that still blocks a start, and the first that does not.
+  const HubSeat almost_due_a{"usb-3-1", true, milliseconds(999), 0};
+  const HubSeat due_a{"usb-3-1", true, milliseconds(1000), 0};
+  // As recent as just_started_a, but its unit ended: neither rule may count it.
+  const HubSeat ended_a{"usb-3-1", false, milliseconds(300), 0};
   const HubSeat idle_a{"usb-3-1", false, {}, 0};
   // The digit in the name is the ticket; a lower one has waited longer.
   const HubSeat queued_a5{"usb-3-1", false, {}, 5};
@@ -29,6 +34,8 @@
   const HubPacing two{2, milliseconds(0)};
   const HubPacing one{1, milliseconds(0)};
   const HubPacing stagger{0, milliseconds(1000)};
+  // Here a start needs a place and the stagger passed.
+  const HubPacing both{2, milliseconds(1000)};
   struct Case {
     const char* what;
     HubPacing pacing;
@@ -56,6 +63,7 @@
        {running_a, {"usb-3-1", false, {}, 7}},
        true},
       {"a later ticket waits for an earlier", two, "usb-3-1", 7, {running_a, queued_a5}, false},
+      {"its own ticket is not before it", two, "usb-3-1", 5, {running_a, queued_a5}, true},
       {"one waiting on another hub is not ahead", one, "usb-3-1", 0, {queued_b2}, true},
       {"first in the queue, the hub still full", one, "usb-3-1", 5, {running_a}, false},
       {"too soon after the hub's last start",
@@ -64,6 +72,8 @@
        0,
        {running_a, just_started_a},
        false},
+      {"a millisecond short of the stagger", stagger, "usb-3-1", 0, {almost_due_a}, false},
+      {"exactly the stagger", stagger, "usb-3-1", 0, {due_a}, true},
       {"the stagger passed", stagger, "usb-3-1", 0, {running_a, running_a}, true},
       {"another hub's start does not count", stagger, "usb-3-1", 0, {just_started_b}, true},
       {"a newcomer goes behind one waiting for the stagger",
@@ -72,12 +82,10 @@
        0,
        {running_a, queued_a5},
        false},
-      {"both rules: a place, but too soon",
-       {2, milliseconds(1000)},
-       "usb-3-1",
-       0,
-       {just_started_a},
-       false},
+      {"both rules: a place, but too soon", both, "usb-3-1", 0, {just_started_a}, false},
+      {"both rules: the stagger passed, but full", both, "usb-3-1", 0, {running_a, due_a}, false},
+      {"both rules: a place, the stagger passed", both, "usb-3-1", 0, {due_a}, true},
+      {"both rules: an ended unit does not count", both, "usb-3-1", 0, {running_a, ended_a}, true},
   };
   for (const Case& c : cases) {
     // Names the case in a failure message, as all of them share the one check below.
@@ -86,5 +94,45 @@
   }
 }
 
+// Plays five units that wait for one hub from the same moment, each running 2500 ms, on a
+// simulated clock that steps by 100 ms. Tickets rise with the port. Returns when each port
+// started, in ms; -1 if it never did.
+std::vector<int64_t> StartTimes(const HubPacing& pacing) {
+  std::vector<HubSeat> seats;
+  for (uint64_t ticket = 1; ticket <= 5; ++ticket) {
+    seats.push_back({"usb-3-1", false, {}, ticket});
+  }
+  std::vector<int64_t> starts(seats.size(), -1);
+  for (milliseconds now{0}; now <= seconds(10); now += milliseconds(100)) {
+    for (size_t i = 0; i < seats.size(); ++i) {
+      if (!seats[i].running) continue;
+      seats[i].since_start = now - milliseconds(starts[i]);
+      seats[i].running = seats[i].since_start < milliseconds(2500);
+    }
+    // The latest ticket asks first, so only the tickets can put the starts in order. A start may
+    // let the next in line go at the same moment, so all are asked again after one.
+    for (bool started = true; started;) {
+      started = false;
+      for (size_t i = seats.size(); i-- > 0;) {
+        HubSeat& seat = seats[i];
+        if (seat.queued == 0 || !HubAllowsStart(pacing, seat.hub, seat.queued, seats)) continue;
+        seat.queued = 0;
+        seat.running = true;
+        starts[i] = now.count();
+        started = true;
+      }
+    }
+  }
+  return starts;
+}
+
+TEST(HubPacingTest, AFullQueueStartsInTicketOrderAsSoonAsTheRulesLetIt) {
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 0, 0, 0}), StartTimes({}));
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 2500, 2500, 5000}), StartTimes({2, milliseconds(0)}));
+  EXPECT_EQ((std::vector<int64_t>{0, 1000, 2000, 3000, 4000}), StartTimes({0, milliseconds(1000)}));
+  // The second waits for the stagger, the third and fifth for a place, the fourth for both.
+  EXPECT_EQ((std::vector<int64_t>{0, 1000, 2500, 3500, 5000}), StartTimes({2, milliseconds(1000)}));
+}
+
 }  // namespace
 }  // namespace station
